When a test hands the card fixture a configuration that the model refuses, the failure shows only the store's own error text. It does not say which fixture helper was given the configuration, nor show the XML, which the test author never sees because the helpers wrap it in a document. A mistyped request name in `answer_of` reads like a change that does not trigger the request. Failures should name the helper, show the relevant numbered lines of the refused document, and tell an unknown request from an uncalled one. The error's type, line, fault and subject must stay as they are.

The helpers `running`, `commit`, `request` and `open` share one step: they wrap the test's text with `config`, pass the result to the transaction's `edit`, and call `prepare`. Both calls throw `InputError` if the model does not accept the content. None of the four helpers catches it, so a mistake in a test's XML leaves the test body as a bare exception, and GoogleTest prints nothing but its `what()` text.

That text is written for a user who has the file open. A test author does not. The content is usually assembled from small builder functions and then put inside the document that `config` makes, so the line number that `InputError` carries refers to a text that exists only in memory. GoogleTest does not print `line()` either, because it knows only `std::exception`. The author has to guess which helper call failed and then rebuild the document by hand to count its lines.

`answer_of` has a related weakness. It commits with a single request name and expects at least one answer. If there is none, it prints the name followed by "is not called for this change". That sentence is the same whether the change misses the nodes that the request guards or the name has a typing error and no such request exists. The first case calls for another change, the second for another name, so the message should separate them.

The natural place for the first improvement is the shared step itself. I put the edit and the prepare into one function in the anonymous namespace, `prepare_with`, which takes the transaction, the finished document and the name of the helper. It catches `InputError` and throws a new one whose text begins with the old text and goes on with the helper's name and an excerpt of the document. The new error receives the old `line()`, `fault()` and `subject()`, so a test that expects an `InputError` or inspects its fault gets the same result as today.

A GoogleTest scoped trace would look simpler, but it does not work here. The trace is removed while the stack unwinds, and GoogleTest reports an escaped exception only after that, so the trace is gone when it is needed. Calling `ADD_FAILURE` in the catch block is wrong too, because it would fail a test that expects the exception. Extending the text avoids both problems. The price is that the text now has several lines, although `InputError` is documented as one line for the user. In a test's output that is acceptable, but an exact comparison with a text thrown through the fixture would notice it. Such a comparison is improbable, and it still has to be checked.

The two ways of treating an empty change must survive. `running` and `commit` edit even when the text is empty, since they pass `config("")`, while `request` and `open` skip the edit and only prepare. I keep this difference by letting `prepare_with` skip an empty document, not an empty change. `running` and `commit` pass `config(...)`, which is a whole document with its top-level element and so never empty. `request` and `open` pass an empty string when the change is empty, and thus still prepare without an edit.

Printing the whole document would be a poor choice, because some robustness tests load wide profiles whose XML is probably long. `excerpt` therefore shows three lines on each side of the wrong one and marks that line with an angle bracket. An `InputError` may also have line 0, which means that the error is in no single line. Then the excerpt shows the first 20 lines and marks none. In both cases an ellipsis stands where lines are left out, so nobody takes a part for the whole.

Take a document of nine lines that the store refuses at line 5. Today the test output has the store's message and nothing about the document. With the new code that message comes first, then a line saying that the configuration was given to `commit()`, then an ellipsis, lines 2 to 8 with their numbers and the mark at line 5, and another ellipsis for line 9. If the error is at line 2 instead, the excerpt covers lines 1 to 5 and has no ellipsis at the front, because it starts with the first line.

The bounds need some care because the line numbers are unsigned. Subtracting three from line 2 would wrap around to a huge number, so the first line is computed by subtraction only when the wrong line is greater than three, and is 1 otherwise. This also covers line 0. If a parser reports a line just past the end of the text, as may happen with an unclosed element, the loop stops when `std::getline` finds no more text. The excerpt then shows the last lines without a mark, which is still useful.

For `answer_of`, the daemon already knows what is needed. `points()` gives the validation points, and `request_names` gives their requests. `why_not_called` looks the name up among them. If it is there, the message keeps its present wording and adds the beginning of the change's document. If it is not, the message says that this is no request of the model and lists those that exist. I collect the names in a set, because several points may share a request, and a sorted list without repetitions makes the near miss easier to spot.

Suppose a test asks for `gpon_chek`, a name that the model does not have. The present output is "gpon_chek is not called for this change", which sends the author to look at the change. The new output is "gpon_chek is no request of the model, which has:" followed by the names, one on each line. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not pay for the lookup or the excerpt. The expectation itself does not become stricter or looser.

Two things stay out of it deliberately. `request` also hands a keypath and a value to the daemon, which throws `InputError` for one that the model does not know. That error is not about the document, so showing the XML there would mislead, and the call stays outside `prepare_with`. Also, `answer_of` goes through `commit`, so a refused change is reported there as given to `commit()`. That is accurate, and a separate name for this path would need another parameter in a function that the header declares.

Tests for this should pin down that a refused change still arrives as an `InputError` with its line and fault, that its text starts with the store's own message, and that it contains the helper's name and the marked line. An error without a line deserves a case of its own, as does an error in one of the first three lines. For `answer_of`, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support can check both messages, and its statement may use local variables and members of the fixture, so no wrapper is necessary.

@@ -4,14 +4,72 @@
  * the session works on the fixture's transaction. A commit or request uses a local transaction,
  * while open keeps one alive for tests that call single functions. Platform call counts are noted
  * at construction, so calls() counts only this test's calls.
+ *
+ * The tests write only the inside of a configuration. So if the model refuses one, the error that
+ * leaves the helper also tells which helper it was and shows the lines of the whole document.
  */
 #include "tests/support/card_fixture.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string_view>
+
 #include "gpon_card_valid.h"
+#include "standalone/input_error.h"
 #include "tests/support/model.h"
 
 namespace tarnd::test {
 namespace {
+
+// How much of a document a message shows: so many lines on each side of the wrong one, or so many
+// from the beginning if no line is known to be wrong.
+constexpr std::size_t kLinesAround = 3;
+constexpr std::size_t kLinesFromStart = 20;
+
+// A part of the document for a message: numbered lines, the wrong one marked. They count from 1, as
+// in an InputError; 0 means that no line is known to be wrong.
+std::string excerpt(const std::string& document, std::size_t wrong) {
+  const std::size_t first = wrong > kLinesAround ? wrong - kLinesAround : 1;
+  const std::size_t last = wrong == 0 ? kLinesFromStart : wrong + kLinesAround;
+  std::istringstream in(document);
+  std::ostringstream out;
+  if (first > 1) out << "\n  ...";
+  std::string line;
+  for (std::size_t number = 1; number <= last && std::getline(in, line); ++number) {
+    if (number >= first) out << (number == wrong ? "\n> " : "\n  ") << number << ": " << line;
+  }
+  if (in.peek() != std::istringstream::traits_type::eof()) out << "\n  ...";
+  return out.str();
+}
+
+// Applies the document, unless it is empty, and prepares the transaction. An error keeps its line,
+// fault and subject; its text goes on with the helper's name and an excerpt of the document.
+void prepare_with(store::Transaction& transaction, const std::string& document,
+                  const std::string& helper) {
+  try {
+    if (!document.empty()) transaction.edit(document, store::Format::kXml);
+    transaction.prepare();
+  } catch (const InputError& error) {
+    const std::string place = "\nin the configuration given to " + helper + "():";
+    throw InputError(error.what() + place + excerpt(document, error.line()), error.line(),
+                     error.fault(), error.subject());
+  }
+}
+
+// The end of a message that begins with the request's name: the model does not have the request, or
+// the change does not need it.
+std::string why_not_called(const Daemon& daemon, const std::string& request,
+                           const std::string& change) {
+  const std::vector<std::string_view> all = request_names(daemon.points());
+  const std::set<std::string_view> names(all.begin(), all.end());
+  if (names.contains(request)) {
+    return " is not called for this change:" + excerpt(config(change), 0);
+  }
+  std::string text = " is no request of the model, which has:";
+  for (const std::string_view name : names) text.append("\n  ").append(name);
+  return text;
+}
 
 // The plug-in's entry points are linked in, not loaded from a file.
 PluginEntryPoints linked_plugin() {
@@ -48,8 +106,7 @@
   datastore_.load(config(""), store::Format::kXml);
   // A merge, so that a test may speak of one container several times.
   store::Transaction transaction(datastore_);
-  transaction.edit(config(content), store::Format::kXml);
-  transaction.prepare();
+  prepare_with(transaction, config(content), "running");
   transaction.commit();
 }
 
@@ -58,8 +115,7 @@
   session_.reset();
   transaction_.reset();
   store::Transaction transaction(datastore_);
-  transaction.edit(config(change), store::Format::kXml);
-  transaction.prepare();
+  prepare_with(transaction, config(change), "commit");
   CommitOptions options;
   options.only = only;
   // The confirmation ignores the answers and always gives the fixed choice.
@@ -69,7 +125,7 @@
 
 Answer CardFixture::answer_of(const std::string& request, const std::string& change) {
   const CommitReport report = commit(change, {request});
-  EXPECT_FALSE(report.answers.empty()) << request << " is not called for this change";
+  EXPECT_FALSE(report.answers.empty()) << request << why_not_called(*daemon_, request, change);
   for (const Answer& answer : report.answers) {
     // The first answer that is not OK wins; with none, the first OK answer; with no answers at
     // all, a default Answer.
@@ -83,8 +139,7 @@
   session_.reset();
   transaction_.reset();
   store::Transaction transaction(datastore_);
-  if (!change.empty()) transaction.edit(config(change), store::Format::kXml);
-  transaction.prepare();
+  prepare_with(transaction, change.empty() ? "" : config(change), "request");
   return daemon_->request(transaction, name, keypath, value, {}).answers.front();
 }
 
@@ -92,8 +147,7 @@
   session_.reset();
   transaction_.reset();
   transaction_ = std::make_unique<store::Transaction>(datastore_);
-  if (!change.empty()) transaction_->edit(config(change), store::Format::kXml);
-  transaction_->prepare();
+  prepare_with(*transaction_, change.empty() ? "" : config(change), "open");
   // The session is built on the kept transaction and begins a request with an empty name.
   session_ = std::make_unique<ValidationSession>(*transaction_);
   session_->begin_request("");
